In the test that follows used glasses over a played session, the handlers it puts on each table's notifications are never removed. They write to counters that are the test's own locals, while the tables live on in the session after the test body ends. The test should leave none of these handlers behind on the tables, so that a late notification cannot write to dead stack memory. What it counts stays the same.

The `follow` lambda subscribes two handlers to every table it meets, one on `DirtyResourceReceived` and one on `DirtyResourceGave`. Each handler captures a counter, `received` or `taken`, by reference, and both counters are locals of the test body. The tokens that `Subscribe` returns are thrown away, so nothing can remove exactly these handlers later. The session belongs to the fixture, so the tables are still alive when the test body returns and its locals are gone.

The owner argument does not help here. `Subscribe(*table, ...)` ties a handler to the table's lifetime, and `EventSnapshot::Raise` skips it only once that owner is gone. The table is the longer-lived side, and the counters are the part that dies first. A used glass whose landing is still pending is reported when it is taken off its seat, so a notification while the session is torn down seems possible. Whether teardown really raises one still has to be checked in the seat code, but the test should not depend on the answer.

I give each followed table a small object, `UsedGlassWatch`, that subscribes in its constructor, keeps both tokens and unsubscribes in its destructor. `followed` becomes a vector of `std::unique_ptr` to these objects. It is declared after `received` and `taken`, so it is destroyed before them, and the handlers go while the counters still exist. A loop of `Unsubscribe` calls at the end of the test would also work on the normal path, but an exception or a fatal assertion placed ahead of it would skip it. Moving the counters into the fixture would only shift the question to the order in which the fixture's members are destroyed.

The watch holds the table through an `engine::Handle`, so its destructor does nothing for a table that has already been destroyed. Copying is deleted, because a copy would try to remove the same tokens a second time. The check for an already followed table now asks each watch through `Follows`, which compares the live table behind the handle instead of a stored address. For a table that is still alive, this gives the same answer as `std::find` does today. `followed` still holds one entry per followed table, so its size keeps its meaning.

Take one table that `follow` meets twice. Under the present lines `followed` has size 1 after both calls, and once the body has returned, the test's handler is still subscribed to each of the table's two events. If `DirtyResourceReceived` were raised then, `++received` would write to an `int` that no longer exists. Under the new lines `followed` also has size 1 after both calls, each report still adds 1 to its counter during the session, and no handler from this test remains on either event after the body returns. The test's existing comparisons of the counters are enough to pin down that counting has not changed.

@@ -14,6 +14,7 @@
 #include "GlassWhereabouts.h"
 #include "SessionOptions.h"
 #include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/bar/autoplay/AutoplayPlayer.h"
@@ -33,6 +34,30 @@
 
 using session_test::kFrameStep;
 
+// Counts one table's used-glass notifications for as long as it lives. The tables outlive a
+// test's locals (the fixture holds the session), so no handler may stay behind on them.
+class UsedGlassWatch {
+public:
+    UsedGlassWatch(barkeep::TableBase& table, int& received, int& taken)
+        : table_(&table),
+          receivedToken_(table.DirtyResourceReceived.Subscribe(table, [&received] { ++received; })),
+          takenToken_(table.DirtyResourceGave.Subscribe(table, [&taken] { ++taken; })) {}
+    ~UsedGlassWatch() {
+        barkeep::TableBase* table = table_.Get();
+        if (!table) return;
+        table->DirtyResourceReceived.Unsubscribe(receivedToken_);
+        table->DirtyResourceGave.Unsubscribe(takenToken_);
+    }
+    UsedGlassWatch(const UsedGlassWatch&) = delete;
+    UsedGlassWatch& operator=(const UsedGlassWatch&) = delete;
+
+    bool Follows(const barkeep::TableBase* table) const { return table_.Get() == table; }
+
+private:
+    engine::Handle<barkeep::TableBase> table_;
+    engine::EventToken receivedToken_, takenToken_;
+};
+
 class LevelOneTablesTest : public testing::Test {
 protected:
     testing_support::TempDataFolder folder{"barkeep-level-one"};
@@ -88,15 +113,15 @@
 TEST_F(LevelOneTablesTest, EveryUsedGlassTakenOverAPlayedSessionWasReportedOnce) {
     Boot(true);
     int received = 0, taken = 0;
-    std::vector<barkeep::TableBase*> followed;
+    // Declared after the counters, so the handlers are gone before the counters are.
+    std::vector<std::unique_ptr<UsedGlassWatch>> followed;
     // Tables bought during the session are followed from their first second: no glass reaches a
     // new table that soon.
     auto follow = [&] {
         for (barkeep::TableBase* table : Tables()) {
-            if (std::find(followed.begin(), followed.end(), table) != followed.end()) continue;
-            followed.push_back(table);
-            table->DirtyResourceReceived.Subscribe(*table, [&received] { ++received; });
-            table->DirtyResourceGave.Subscribe(*table, [&taken] { ++taken; });
+            const bool known = std::any_of(followed.begin(), followed.end(),
+                                           [table](const auto& watch) { return watch->Follows(table); });
+            if (!known) followed.push_back(std::make_unique<UsedGlassWatch>(*table, received, taken));
         }
     };
     follow();
